When a `FlowBench::waitUntil` wait runs out, the test log says only that the condition was false. It does not say which page or dialog was showing, whether the loading overlay was stuck, or what the module had sent and printed. Finding the cause means rerunning the test with extra output.

A wait of a second or longer that runs out should leave an informational message describing the state of every running bench at that moment. Shorter waits, which serve as pauses, should stay silent. The return value of `waitUntil` and the names given by `topName` must not change.

`waitUntil` loops until `done()` holds, and once `clock.elapsed() > ms` it returns false and nothing else. Callers wrap it in `QVERIFY`, so a failed wait shows up as an expression that evaluated to false, with a file and a line. The bench can tell what was on the stack, which toasts were up and what the module printed, but none of that reaches the log. The bench is then destroyed with the test.

Take a wait that the OTP page test makes: it waits with the default limit until the console holds a line containing "late-resend". Suppose the module shows an error dialog instead and never prints that line. Under the present lines the loop ends after a little more than 5000 ms, returns false, and the log holds only the text of the condition. With the new lines the same wait still returns false, but first it writes a message that starts with "waitUntil gave up after 5000 ms". Its stack part ends with an entry such as "dialog [EKycAlertDialog]: " followed by the dialog's title and texts, which usually answers the question at once.

The main obstacle is that `waitUntil` is static and knows no bench. Making it a member would break calls like `FlowBench::waitUntil([&] { ... })`, and passing a bench as a parameter would need a new declaration and changes in the tests. I therefore keep a file-local list of the benches that are alive, and `waitUntil` consults it when it gives up. Existing calls then benefit without being touched.

I use a list and not a single pointer because two benches can overlap. If a fixture replaces its bench with `reset(new ...)`, the new one is constructed before the old one is destroyed. With a single pointer, the old destructor could clear the entry of the new bench. With a list, each bench removes only the entry whose `bench` equals `this`, and the report covers whichever benches remain. The scenario is stored next to the pointer, because the constructor parameter is otherwise gone by the time a report is written, and it tells two benches apart.

Registration belongs at the very end of the constructor, after `processEvents()`. Starting the module can throw, for example when its start-up task does not finish in time, and the destructor does not run for an object whose constructor threw. An entry added earlier would then point at a bench that no longer exists. The mirror image holds in the destructor: the entry goes before `m_shell.reset()`, so that no report can look at a shell that is already being torn down. The comment there says that the shell goes first, so I narrow it to the members, for which it remains true.

Not every timeout is a failure. `open` calls `waitUntil` with a predicate that is always false and a limit of 50 ms, purely to let the route show. Tests can do the same, or check with a short wait that something does not happen. Reporting those would bury the useful messages, since each opened route would print a full description. I therefore report only when `ms` is at least 1000. The call in `open` compares 50 with 1000 and stays silent, while the default of 5000 is reported.

A threshold is a heuristic, and a test that really expects its condition within, say, 500 ms gets no report. I prefer that to an extra parameter, which the header would have to declare, and to switching `open` to a different kind of pause, which would leave short waits in the tests noisy. The constant carries a comment that explains the distinction, so someone who wants a report knows what limit to use.

The report should name routes the way the tests do. `topName` already has the rules: "dialog" for a dialog, the route's own name if it has one, otherwise the class name after its last colon. I move these rules into a helper that takes a `Route`, and `topName` calls it for the top route and still returns an empty string when there is none. A page of class `ekyc::EKycOtp` without a route name still gives "EKycOtp", and a page pushed as "/success_page" still gives that name. The order of the checks is the same, so a dialog that happened to have a name would still be "dialog".

In the report I add the class name in brackets when it differs from the name, since "dialog" alone says little. An unnamed `EKycOtp` page therefore prints just "EKycOtp" and does not repeat itself. A route holds its widget through a `QPointer`, so the pointer can be null if the widget was deleted without a pop. The report checks for that before it reads the class name and prints "(widget gone)", because a diagnostic that crashes is worse than none. I leave `topName` without such a check, as it has none today.

Beyond the stack, I include whether the loading overlay is showing, the toasts, the events, the calls on the host's other channels, the end of the console and the requests. A stuck overlay is a likely reason for a tap that does nothing, because the overlay takes every tap while it is shown. Events already carry their argument text through `events()`, so I skip the "event" channel when I list host calls by method name. The console is cut to its last 20 lines, since a flow can print a lot and the lines just before the timeout matter most.

The requests come last on purpose. The sandbox is a separate process, so reading its requests probably involves a round trip during which events may run and the module may move on. Because the other parts are already turned into text by then, they describe the moment when the wait gave up. If `isRunning()` is false, I do not ask the sandbox at all and say that it is not running, which is itself a good explanation for a wait that ran out.

I write the report with `qInfo` rather than `qWarning`. A test can be set to fail on warnings, and one that deliberately lets a long wait run out should not start failing because of a diagnostic. The message also goes to the default logging category and not through `Console`, so it does not end up in the `console()` lines that tests compare. If no bench is alive, the loop over the list has nothing to do and no message appears.

The visible result of a wait does not change. `done` is still tested before the clock, a condition that already holds still returns true without a delay, and a timeout still returns false. The one difference in timing is that a reported timeout returns a little later, by the time it takes to collect the report. This path is only reached after at least a second of waiting, so I consider that acceptable.

A test of this would start a bench, open a named route, and call `waitUntil` with a false predicate and 1000 ms while a message handler collects what is logged. It should see false returned and one informational message that contains the route's name and the scenario. The same call with 50 ms should return false and log no such message. A further check worth having is that a long wait after the bench is destroyed logs nothing, since that pins down the removal in the destructor. The existing checks on `topName` already cover the shared naming rules.

@@ -4,7 +4,8 @@
  * answer), points every bank address at the sandbox, adds the flow layer and then starts the
  * module, in that order. After that, tests query the navigator's stack for pages, names and
  * dialogs, the shell's labels for toasts, the fake host for events and the sandbox for requests.
- * waitUntil pumps the event loop so that asynchronous work can land between checks.
+ * waitUntil pumps the event loop so that asynchronous work can land between checks; a long wait that
+ * runs out describes the benches alive at that moment in the test log.
  */
 #include "FlowBench.h"
 
@@ -20,14 +21,121 @@
 #include "flow/FlowLayer.h"
 #include "platform/Console.h"
 #include "platform/Navigator.h"
+#include "platform/OverlayLayer.h"
 #include "platform/Page.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 namespace ekyc::test {
+
+namespace {
+
+// A wait at least this long counts on its condition coming true. Shorter ones are pauses, or checks
+// that something does not happen, and may run out by design: they are not reported.
+constexpr int kReportedWaitMs = 1000;
+// Only the end of the console is reported; the lines just before the timeout matter most.
+constexpr qsizetype kReportedConsoleLines = 20;
+
+struct LiveBench
+{
+    FlowBench *bench;
+    QString scenario;
+};
+
+// The benches alive now, oldest first: waitUntil is static and finds here what to describe.
+QList<LiveBench> &liveBenches()
+{
+    static QList<LiveBench> benches;
+    return benches;
+}
+
+// The class name minus its namespace, for example "ekyc::EKycOtp" → section after the last ':' →
+// "EKycOtp".
+QString shortClassName(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()).section(u':', -1);
+}
+
+// The name tests know a route by: "dialog", the route's own name, or the class of an unnamed page.
+QString routeName(const Route &route)
+{
+    if (route.kind() == RouteKind::Dialog)
+        return QStringLiteral("dialog");
+    if (route.settings().name)
+        return *route.settings().name;
+    return shortClassName(route.widget());
+}
+
+// The route's name, its widget's class where that says more, and what an alert dialog tells.
+QString describeRoute(const Route &route)
+{
+    if (!route.widget())
+        return QStringLiteral("(widget gone)");
+    QString text = routeName(route);
+    const QString type = shortClassName(route.widget());
+    if (type != text)
+        text += QStringLiteral(" [%1]").arg(type);
+    if (auto *dialog = qobject_cast<EKycAlertDialog *>(route.widget()))
+        text += QStringLiteral(": %1 | %2").arg(dialog->title(), dialog->texts().join(QStringLiteral(" / ")));
+    return text;
+}
+
+// One part of the report: "  toasts: none", or the title with each item on a line of its own below.
+QString describeList(const QString &title, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("  %1: none").arg(title);
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("  %1:").arg(title) + separator + items.join(separator);
+}
+
+QString describeBench(const LiveBench &live)
+{
+    FlowBench &bench = *live.bench;
+    QStringList stack;
+    for (const Route *route : bench.navigator().routes())
+        stack << describeRoute(*route);
+    QStringList hostCalls;
+    for (const QString &channel : FakeHost::kModuleChannels) {
+        // Events have a part of their own, with their argument texts.
+        if (channel == QStringLiteral("event"))
+            continue;
+        for (const QString &method : bench.host().methods(channel))
+            hostCalls << channel + u' ' + method;
+    }
+    const bool loading = bench.shell().overlay().loading().isShowing();
+    const QStringList &console = bench.console();
+
+    QStringList parts;
+    parts << QStringLiteral("  scenario: %1").arg(live.scenario);
+    parts << describeList(QStringLiteral("stack, bottom first"), stack);
+    parts << (loading ? QStringLiteral("  loading: shown") : QStringLiteral("  loading: hidden"));
+    parts << describeList(QStringLiteral("toasts"), bench.toasts());
+    parts << describeList(QStringLiteral("events"), bench.events());
+    parts << describeList(QStringLiteral("other host calls"), hostCalls);
+    parts << describeList(QStringLiteral("end of the console"),
+                          console.last(qMin(console.size(), kReportedConsoleLines)));
+    // Asked last: the sandbox is another process, and the module may move on while it answers.
+    if (bench.sandbox().isRunning())
+        parts << describeList(QStringLiteral("requests"), bench.requests());
+    else
+        parts << QStringLiteral("  requests: the sandbox is not running");
+    return parts.join(u'\n');
+}
+
+// An info message, not a warning: a test set to fail on warnings must not fail because of it.
+void reportTimeout(int ms)
+{
+    const QList<LiveBench> benches = liveBenches();
+    for (const LiveBench &live : benches)
+        qInfo("waitUntil gave up after %d ms\n%s", ms, qUtf8Printable(describeBench(live)));
+}
+
+} // namespace
 
 FlowBench::FlowBench(const QString &scenario)
     : m_sandbox(std::make_unique<SandboxBackend>(scenario))
@@ -67,11 +175,16 @@
     NavigatorHelper::popUntil(Context(&m_shell->navigator()), QStringLiteral("\n"));
     // Lets the pops and the first show settle before a test starts pushing routes.
     QCoreApplication::processEvents();
+    // Last, because a bench whose start-up throws never runs its destructor and would stay listed.
+    liveBenches() << LiveBench{this, scenario};
 }
 
 FlowBench::~FlowBench()
 {
-    // The shell goes first, while the sink still captures what it prints during teardown.
+    // No report may look at a bench that is being torn down.
+    liveBenches().removeIf([this](const LiveBench &live) { return live.bench == this; });
+    // Of the members the shell goes first, while the sink still captures what it prints during
+    // teardown.
     m_shell.reset();
     Console::setSink({});
 }
@@ -80,7 +193,7 @@
 {
     NavigatorHelper::pushNamed(Context(&m_shell->navigator()), route);
     // The predicate never holds, so this is a fixed 50 ms pause that keeps running events while
-    // the route shows.
+    // the route shows; it is too short for waitUntil to report it.
     waitUntil([] { return false; }, 50);
     return topPage();
 }
@@ -105,15 +218,7 @@
 QString FlowBench::topName() const
 {
     const Route *top = m_shell->navigator().top();
-    if (!top)
-        return {};
-    if (top->kind() == RouteKind::Dialog)
-        return QStringLiteral("dialog");
-    if (top->settings().name)
-        return *top->settings().name;
-    // Unnamed page: the class name minus its namespace, for example "ekyc::EKycOtp" → section
-    // after the last ':' → "EKycOtp".
-    return QString::fromLatin1(top->widget()->metaObject()->className()).section(u':', -1);
+    return top ? routeName(*top) : QString();
 }
 
 EKycAlertDialog *FlowBench::dialog() const
@@ -168,8 +273,11 @@
     // done is tested before the clock, so a condition that already holds returns true at once;
     // between checks, qWait keeps the event loop running in 10 ms steps.
     while (!done()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > ms) {
+            if (ms >= kReportedWaitMs)
+                reportTimeout(ms);
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
